Several callback bus tests wait on the drain handle with a bare `get()`. If a regression keeps the drain task alive, the test program hangs and prints nothing about how far delivery got. These waits should give up after a generous bound, and the failure should say which events arrived or what exception ended the drain. The concurrent producers test should also name the offending event or producer when its checks fail. Finally, there should be coverage for a subscriber that throws during the final flush: it must not make the drain itself fail.

The tests that release the last sender finish by calling `started.drain.get()` directly. That call returns only when the drain task has ended, and ending is exactly the behaviour under test. If the drain ever fails to notice that the last sender is gone, the test does not fail at that line: it blocks there, and the checks on delivered events that follow never run.

The other kind of wait in these tests is better behaved. `RecordingSubscriber` bounds its `wait_for_events` at 20 seconds and returns false when the time runs out, so a missing delivery becomes an ordinary assertion failure. The drain handle is the one place where a broken bus turns into a stuck process, which is the least helpful way for a test to fail.

I want the drain waits to follow the same rule. The handle already offers `is_finished()`, so a helper can poll it every millisecond until a deadline on `steady_clock`, and only then let the test proceed. I do not want to guess at a timed form of `get()` on `JoinHandle`. Polling uses only what this test program already calls, and a delay of about a millisecond costs nothing here.

The helper returns `::testing::AssertionResult` instead of calling a fatal assertion itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on into the blocking `get()`. With a result value, `ASSERT_TRUE` stays in the test body, reports the right line and stops the right function. The leading `::` matters, because inside this namespace a plain `testing` refers to `tarnwick::observability::testing`.

Two questions need separate answers: whether the drain finished at all, and whether it finished without an exception. The zero period test expects an exception, so it needs only the first. The tests that release their senders need both. I therefore write `drain_finishes` for the bounded wait, and `drain_ends_cleanly`, which calls it, then calls `get()` and turns an exception into a failure carrying its `what()` text. A type not derived from `std::exception` gets its own wording, so that it is not lost.

A timeout alone says little, so the message also describes the deliveries. Take the test that emits events 0 to 9 and then drops the sender. If the drain delivers everything but never ends, the present code blocks in `get()` with no output. With the helper, the test fails after the bound with "the drain task was still running after 20000 ms; events received: 10, ending with 5 6 7 8 9". That immediately separates a flush that never happened from a task that did not stop after it.

Only the last five numbers are spelled out, because the concurrent test delivers thousands of events and a full list would bury the message. The tail is also the useful part, since it shows where delivery stopped. When nothing has arrived the text is just "events received: 0". The description takes a single copy of the events, so the count and the tail agree even if the drain is still delivering at that moment.

In the zero period test a sender is still alive when the handle is read, so only the rejection of the period can end the drain. If that check disappeared, `EXPECT_THROW(drain.get(), std::invalid_argument)` would block instead of reporting a missing exception. Placing the bounded wait before it fixes this, and the expectation of `std::invalid_argument` stays as it is.

The concurrent test has a second weakness in its checking loop. It divides each number by `kPerProducer` and uses the quotient as an index into `counts` and `last_seen`. A corrupted number from the block just past the last producer gives a quotient equal to `kProducers`, which is one past the end of both vectors. A wrong event would then cause undefined behaviour instead of a failure. An `ASSERT_LT` before the first use stops the test and names the event.

The ordering check in the same loop prints only two numbers today. If 7 arrived after 9, the output would show that 7 is not greater than 9, and the reader would have to work out whose events these are. Adding the producer to the message answers that. I keep it as an `EXPECT_GT`, so later violations are still reported.

The final flush also deserves a failure case. The bus promises that an exception from a subscriber is caught and logged and that delivery goes on to the next subscriber, and this has to hold for the last dispatch too, where an escaping exception would surface through the drain handle. The new test subscribes a failing recorder before a healthy one and uses an hour between ticks. It waits for event 0 to use up the immediate first tick, then emits event 1 and drops the sender. Both recorders should hold batches of sizes 1 and 1, and the drain should end cleanly.

That test also checks that the failure in the flush is reported once. I install the warning log only after the healthy recorder has event 0. The failing recorder is called first, so its earlier warning has already been logged by then and is not counted. I remove the log before asserting on the drain result, so a failed wait does not leave it installed for later tests. I rely on `WarningLog` formatting each warning as text that includes the exception's message, and the exact layout probably belongs to the test that already covers it.

The wording of the timeout is worth pinning as well, since nobody would otherwise see it until something breaks. The bound is therefore a parameter with a default of 20 seconds. One test holds its sender, delivers events 0, 1 and 2, and waits for only 20 ms. It expects the result to be false and the message to end with "events received: 3, ending with 0 1 2". This also confirms that a live sender keeps the drain running.

Two comments have to follow the change. The opening comment says that waiting on the drain handle is only sound once the senders have been released, and the comment about moving the sender out of `started` says that `drain.get()` would not return. With bounded waits, both situations end in a failed assertion instead, so the text should say so.

@@ -3,12 +3,16 @@
  * flushed. Emitted events go into a channel, and a drain task hands them in batches to the
  * subscribers when a batch is full, when a tick comes or when the last sender is gone. The tests
  * control timing by holding a subscriber at a gate, by waiting for a number of deliveries, or by
- * setting a flush period too long to matter. Waiting on the drain handle is only sound once the
- * senders have been released.
+ * setting a flush period too long to matter. Waits on the drain handle give up after a bound and
+ * say how far delivery got. A drain whose options are valid ends only once the senders have been
+ * released, so a test releases them before it expects the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +43,52 @@
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t number = from; number < to; ++number) numbers.push_back(number);
   return numbers;
+}
+
+// How far delivery got, for failure messages: "events received: 3, ending with 0 1 2".
+std::string describe_deliveries(const RecordingSubscriber& subscriber) {
+  const std::vector<std::uint64_t> numbers = numbers_of(subscriber.events());
+  std::string text = "events received: " + std::to_string(numbers.size());
+  if (numbers.empty()) return text;
+  // Some tests deliver thousands of events, so only the tail is spelled out.
+  constexpr std::size_t kShown = 5;
+  text += ", ending with";
+  for (std::size_t index = numbers.size() > kShown ? numbers.size() - kShown : 0; index < numbers.size(); ++index) {
+    text += " " + std::to_string(numbers[index]);
+  }
+  return text;
+}
+
+// Waits until the drain task has finished, in whatever way. A bare get() would block for good on a
+// drain that never ends; this fails instead. The default bound is generous, for loaded machines.
+::testing::AssertionResult drain_finishes(runtime::JoinHandle<void>& drain, const RecordingSubscriber& subscriber,
+                                          std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  const auto give_up_at = std::chrono::steady_clock::now() + bound;
+  while (!drain.is_finished()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      return ::testing::AssertionFailure() << "the drain task was still running after " << bound.count() << " ms; "
+                                           << describe_deliveries(subscriber);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the drain must not have ended with an exception.
+::testing::AssertionResult drain_ends_cleanly(runtime::JoinHandle<void>& drain,
+                                              const RecordingSubscriber& subscriber) {
+  const ::testing::AssertionResult finished = drain_finishes(drain, subscriber);
+  if (!finished) return finished;
+  try {
+    drain.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the drain task ended with an exception: " << error.what() << "; "
+                                         << describe_deliveries(subscriber);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the drain task ended with an exception of an unknown type; "
+                                         << describe_deliveries(subscriber);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CallbackBus, ABurstGoesAsFullBatchesThenTheRestAtTheNextTick) {
@@ -138,12 +188,56 @@
   auto started = bus.start();
   {
     // Moving the sender out of the result gives it the life of this block. Had it stayed in
-    // `started`, a sender would still be alive at drain.get(), which would then not return.
+    // `started`, a sender would still be alive during the wait below, which would then fail.
     CallbackSender events = std::move(started.sender);
     for (std::uint64_t number = 0; number < 10; ++number) events.emit(numbered_event(number));
   }
-  started.drain.get();
+  ASSERT_TRUE(drain_ends_cleanly(started.drain, *subscriber));
   EXPECT_EQ(numbers_of(subscriber->events()), range(0, 10));
+}
+
+TEST(CallbackBus, ASubscriberThrowingInTheFinalFlushDoesNotFailTheDrain) {
+  auto failing = std::make_shared<RecordingSubscriber>();
+  failing->set_throws(true);
+  auto healthy = std::make_shared<RecordingSubscriber>();
+  CallbackBus bus(CallbackBusOptions{.batch_size = 256, .flush_period = std::chrono::hours(1)});
+  bus.subscribe(failing);
+  bus.subscribe(healthy);
+  auto started = bus.start();
+  auto warnings = std::make_shared<WarningLog>();
+  {
+    CallbackSender events = std::move(started.sender);
+    events.emit(numbered_event(0));
+    // Uses up the immediate first tick, so that event 1 is left for the final flush.
+    ASSERT_TRUE(healthy->wait_for_events(1));
+    // The failing subscriber is called first, so its warning about event 0 is already past and the
+    // log sees only the final flush.
+    trace::TEST_replace_subscriber(warnings);
+    events.emit(numbered_event(1));
+  }
+  const ::testing::AssertionResult ended = drain_ends_cleanly(started.drain, *healthy);
+  // Removed before the assertion, which may leave the test.
+  trace::TEST_replace_subscriber(nullptr);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(failing->batch_sizes(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(numbers_of(healthy->events()), range(0, 2));
+  const std::vector<std::string> lines = warnings->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("subscriber failed"), std::string::npos) << lines.front();
+}
+
+TEST(CallbackBus, AWaitOnADrainWithALiveSenderFailsAndSaysWhatArrived) {
+  auto subscriber = std::make_shared<RecordingSubscriber>();
+  CallbackBus bus;
+  bus.subscribe(subscriber);
+  auto [events, drain] = bus.start();
+  for (std::uint64_t number = 0; number < 3; ++number) events.emit(numbered_event(number));
+  ASSERT_TRUE(subscriber->wait_for_events(3));
+  // `events` is still alive, so the drain cannot end and the short bound must pass.
+  const ::testing::AssertionResult finished = drain_finishes(drain, *subscriber, std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(),
+               "the drain task was still running after 20 ms; events received: 3, ending with 0 1 2");
 }
 
 TEST(CallbackBus, AFullBatchAndTheLastSenderGoingDoNotWaitForTheNextTick) {
@@ -163,7 +257,8 @@
     // dies.
     events.emit(numbered_event(4));
   }
-  started.drain.get();  // ends with the last sender, not at the next tick
+  // Ends with the last sender, not at the next tick, which lies far beyond the bound of this wait.
+  ASSERT_TRUE(drain_ends_cleanly(started.drain, *subscriber));
   EXPECT_EQ(numbers_of(subscriber->events()), range(0, 5));
 }
 
@@ -172,6 +267,9 @@
   CallbackBus bus(CallbackBusOptions{.batch_size = 256, .flush_period = std::chrono::milliseconds(0)});
   bus.subscribe(subscriber);
   auto [events, drain] = bus.start();
+  // A sender is still alive, so only the bad period can end the drain here. Waiting for that first
+  // keeps get() from blocking for good should the period ever be accepted.
+  ASSERT_TRUE(drain_finishes(drain, *subscriber));
   // The bad period is reported through the drain handle; start() itself returns normally.
   EXPECT_THROW(drain.get(), std::invalid_argument);
   // The drain has already ended, yet emitting must neither throw nor reach the subscriber. Code
@@ -243,18 +341,20 @@
     // block, so the drain can finish.
     CallbackSender last = std::move(started.sender);
   }
-  started.drain.get();
+  ASSERT_TRUE(drain_ends_cleanly(started.drain, *subscriber));
   std::vector<std::uint64_t> last_seen(kProducers, 0);
   std::vector<std::uint64_t> counts(kProducers, 0);
   for (std::uint64_t number : numbers_of(subscriber->events())) {
     // Each producer has its own block of 5000 numbers, so division recovers the producer: 12345 /
     // 5000 is 2.
     const std::uint64_t producer = number / kPerProducer;
+    // A number outside every block would index past the end of both vectors.
+    ASSERT_LT(producer, kProducers) << "event " << number << " was delivered but never emitted";
     // The first number of a producer has nothing to be compared with. Without this guard, producer
     // 0's first number, 0, would fail against the initial 0. Order between different producers is
     // not checked.
     if (counts[producer]++ > 0) {
-      EXPECT_GT(number, last_seen[producer]);
+      EXPECT_GT(number, last_seen[producer]) << "events of producer " << producer << " arrived out of order";
     }
     last_seen[producer] = number;
   }
